When the input module is asked for the title of something given as an address (scheme://...), GetFileInfo treats it like a local path. Escapes such as %20 stay in the title, a query string ends up in it or replaces the real name, a trailing slash leaves it empty, and a bare server name loses its last label as if that were an extension. Titles for addresses should be readable: the decoded name of the resource, or the server when the address names no resource. A title too long for the buffer should end on a whole UTF-8 character. Titles that fit for local paths must stay as they are.

GetFileInfo builds the title with one rule for whatever text it is given. It takes everything after the last slash, cuts the result at the last dot unless that dot is the first character, and prints it into the title buffer. For a local path this rule is right. The module also accepts addresses: Play tests its argument for "://", and Source carries a URI and an HTTP proxy for network sources. For an address the same rule gives poor titles, because an address has a structure that a path does not have.

There are four distinct failures, and all of them come from that single rule. Percent escapes are copied as they stand. A query or fragment counts as part of the name, and any slash or dot inside it wins over the real ones. An address that ends in a slash has nothing after it, so the title is empty. An address with only a server has its last slash in the "://", so the server itself is taken for a file name and is cut at its last dot.

Take an address whose last part is My%20Song.mp3?start=1.5. The present lines find the last dot inside 1.5, so the title becomes My%20Song.mp3?start=1. With the query removed first, the escape decoded and the extension dropped afterwards, the title is My Song. A second example is an address ending in listen?file=a/b.mp3. Today the last slash is the one inside the query and the title is b, which may have little to do with the resource. Afterwards it is listen.

The first decision is what counts as an address. Searching for "://" anywhere would be enough for most input, but a local path may contain those characters in a directory name, and its title must not change. I therefore require a proper scheme before the separator: a letter first, then letters, digits, plus, minus or dot. A path that starts with a slash fails that test at once and keeps the present rule. I leave the looser test in Play alone, because it decides a return code that the host acts on, and titles give no reason to alter that code.

Within an address, the order of the steps matters. The query and fragment go first, because they may contain slashes and dots. Trailing slashes go next, so that an address ending in a directory is named after that directory instead of getting an empty title. Only then do I look for the last slash. Decoding has to come after that split, since an escaped slash belongs to the name and must not divide it. The extension is removed last, from the decoded text.

If no slash is left after the scheme, the address names only a server, and the server becomes the title. It must not go through the extension rule, because the last label of a host name or the last number of an IP address is not an extension. A port stays, since it helps to tell two streams on one machine apart. A user part before an @ sign is not the name of the server, so the fallback starts after it. An address with neither a server nor a name, such as file:///, still gives an empty title, as it does now.

For decoding I prefer g_uri_unescape_string to a loop of my own. The file already calls gst_init_check, so GLib is in use, and gst_ref.h has TextRef, which frees a gchar string with g_free. The GLib function returns a null pointer for a malformed escape or an escaped NUL. In that case I keep the text as it came: a name such as 100%.mp3 gives 100%, which is still the best title available. I include gst_ref.h directly, because the file now uses one of its types by name.

Successful decoding does not guarantee usable text. An old server may escape Latin-1 bytes, so that %E9 decodes to a lone byte that is not valid UTF-8. A name may also contain an escaped line break, which has no place in a one-line title. I check the decoded string with g_utf8_validate and look for ASCII control characters, and I fall back to the escaped form if either check fails. The escaped form is ugly, but it is plain ASCII wherever the address was properly escaped, and the host can display it.

Decoding also brings a need that hardly existed before. The snprintf call limits the title to 2048 bytes, including the terminator, and cuts at whatever byte falls there. While escapes stay escaped, such a cut is harmless to the encoding. Once they are decoded, the cut can fall inside a multi-byte character, and addresses have no short length limit as file names usually do. So the title is shortened before it is printed, by stepping back from byte index 2047 while that byte is a UTF-8 continuation byte.

For example, if a two-byte character starts at index 2046, its second byte is at index 2047. The present snprintf would keep the first byte and drop the second. The new code moves back to 2046 and leaves the whole character out, so the title has 2046 bytes. If index 2047 starts a character, nothing moves and 2047 bytes remain, which is what snprintf allows. The shortening applies to local titles as well, but only to those of 2048 bytes or more, so a local title that fits is untouched. The number gets a name because two places now depend on it, and the comment on GetFileInfo in winamp_plugin.h promises the host's buffer at least that size.

The local rule itself moves into a small function with the same condition on the dot, so a name like .hidden stays whole and song.mp3 becomes song. Percent signs in a local name are literal characters, so that branch never decodes anything. The length that GetFileInfo reports, and the choice between the given file and the current one, do not depend on the title, so they stay as they are. An empty or null file still means the current path, which now gets the readable title too if it is an address.

I considered putting the readable name into Source and letting ResolveSource fill it. That would spread a display matter over both libraries, and it would not help when the host asks about an entry that is not playing. GetFileInfo already has the text it needs, and working from that text alone means that asking for a title opens no connection.

Tests should go through the GetFileInfo member of the record and compare exact titles. The useful cases are an escaped name with a dotted query, a query containing a slash, a trailing slash, a server with a port and no path, a broken escape, and an escape that does not decode to valid UTF-8. Local names with a percent sign, with a leading dot and with "://" inside a directory name should pin the unchanged side. One long address with a two-byte character across the limit should check the cut. No case needs a network or a loaded song, so they can run quickly.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+
+#include "plugins/winamp/gst_ref.h"
 
 namespace velmora_input {
 
@@ -20,19 +22,72 @@
 std::string currentPath;  // the path given to the last successful Play
 std::string httpProxy;    // as the host last handed it over
 
+constexpr std::size_t kTitleBytes = 2048;  // what the host's title buffer holds at least
+
 void Config(void*) {}
 void About(void*) {}
 void Init() { gst_init_check(nullptr, nullptr, nullptr); }
 void Quit() { Player().Stop(); }
+
+// Where the text after "scheme://" starts; npos when the path is no address but a local path,
+// which may hold "://" too, though not after a proper scheme.
+std::size_t AddressStart(const std::string& path) {
+    const auto colon = path.find("://");
+    if (colon == std::string::npos || !g_ascii_isalpha(path[0])) return std::string::npos;
+    for (std::size_t i = 0; i < colon; ++i) {
+        const char c = path[i];
+        if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return std::string::npos;
+    }
+    return colon + 3;
+}
+
+// The text with its %XX escapes decoded; unchanged when one is malformed, or when the result
+// is not UTF-8 or holds a control character.
+std::string Unescaped(const std::string& text) {
+    const velmora_gst::TextRef plain(g_uri_unescape_string(text.c_str(), nullptr));
+    if (!plain || !g_utf8_validate(plain.get(), -1, nullptr)) return text;
+    for (const char* c = plain.get(); *c; ++c) {
+        if (g_ascii_iscntrl(*c)) return text;
+    }
+    return plain.get();
+}
+
+// A dot at the very start begins no extension.
+std::string WithoutExtension(std::string name) {
+    if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+    return name;
+}
+
+// The title of an address, given what follows its "scheme://": the last part of its path, or
+// the server when it has no path. The query and the fragment name nothing.
+std::string AddressTitle(std::string rest) {
+    if (const auto end = rest.find_first_of("?#"); end != std::string::npos) rest.resize(end);
+    while (!rest.empty() && rest.back() == '/') rest.pop_back();
+    const auto slash = rest.find_last_of('/');
+    // A server name has no extension to drop; what precedes an '@' is the user, not the server.
+    if (slash == std::string::npos) return rest.substr(rest.find_last_of('@') + 1);
+    // Decoded only now: an escaped slash belongs to the name.
+    return WithoutExtension(Unescaped(rest.substr(slash + 1)));
+}
+
+// The title shown for a path or an address, cut before a whole character to fit the buffer.
+std::string TitleOf(const std::string& path) {
+    const auto start = AddressStart(path);
+    std::string title = start == std::string::npos ? WithoutExtension(path.substr(path.find_last_of('/') + 1))
+                                                   : AddressTitle(path.substr(start));
+    if (title.size() < kTitleBytes) return title;
+    std::size_t end = kTitleBytes - 1;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
+    return title;
+}
 
 void GetFileInfo(const char* file, char* title, int* length) {
     const bool current = !file || !*file || currentPath == file;
     const std::string path = (!file || !*file) ? currentPath : std::string(file);
     if (length) *length = current && Player().Loaded() ? Player().GetLength() : -1;
     if (!title) return;
-    std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-    std::snprintf(title, 2048, "%s", name.c_str());
+    std::snprintf(title, kTitleBytes, "%s", TitleOf(path).c_str());
 }
 
 int InfoBox(const char*, void*) { return 0; }
